When the read or write open check fails, the trace line "ERROR: ... .open failed!!!" is written before the errno text is built. If writing that line changes errno, the error record blames the wrong cause, and the caller is misled about why the file could not be opened. The text in the record and the trace must describe the open itself, whatever the trace output does to errno. After a failed open, errno should also still hold that cause when the check returns, because callers build their own messages from it. Trace lines, their order, result codes and message formats stay as they are.

The failure sequence in openFailed contradicts its own comment. The comment says that the text comes from the thread's current errno and has to be built before anything that could change that value. Yet the statement just above it is a trace call. With the channel on, that call sends a finished line to the standard error stream or to an installed sink. Neither promises to leave errno alone: a failed write to stderr sets it, and a sink is arbitrary client code. With the channel off, trace returns at once and the problem does not arise.

Suppose a caller opens "no/dir/f" for writing and the directory does not exist. On Linux the open leaves errno at ENOENT, which is 2. Suppose also that a sink sets errno to EBADF, which is 9, while it handles "ERROR: FileOut.open failed!!!". Under the present lines FileErrorMsg then reads 9, so the record says that CheckFileWrite failed because of a bad file descriptor. With the cause taken right after the open and put back before FileErrorMsg runs, the record names error 2, the missing directory.

The second case is a stream that is already open. Its open fails without setting errno, which is why errno is cleared beforehand. If the same sink leaves 9 behind, the present record again shows 9, although the reset exists precisely to keep foreign causes out. With the value captured, the record shows 0. That text is not very informative, but it is the existing answer for a failure without an errno, and I keep it.

The simplest remedy would be to build the text first and trace the "open failed" line afterwards. I reject that because FileErrorMsg writes trace lines of its own, so the order of the trace would change for anyone who reads or compares it. Saving the value and restoring it after the first line keeps the order and still gives FileErrorMsg the right number.

The value must be read immediately after stream.open, before the stream's state is examined or anything is traced. Today the open happens in two places, once in openForWrite and once directly in CheckFileRead, with the same reset, the same state test and the same kind of success line. Repeating the capture in both would leave two copies of a sequence whose order matters. I would rather have one openStream, a template over the stream type, because std::ifstream and std::ofstream both offer open with a path and a mode. The texts that differ go into a small Direction value, one for reading and one for writing, so the stream's name and the start of the record's text travel together.

There is a second half to the problem. The fail call at the end of openFailed traces again, with "ERROR: message: <", so errno can be disturbed once more before control returns. That matters because callers use errno afterwards: TouchFile is documented to trace "ERROR: <errno text> when touch file <path>" after a failed open for writing. I therefore put the cause back once more after fail and only then return its result. The caller sees the same errno that the record describes.

CheckFileRead keeps its early exit when the file information cannot be had, with the record untouched. Its empty-file warning has to come after the "FileIn.open OK" line and only on success, so I take the result of openStream, trace the warning when the result is 0 and info.size is 0, and return the result. The success lines are now assembled from pieces, but the channel gathers pieces into one line, so "  FileIn.open OK" and "  FileOut.open OK" come out exactly as before. The extra-mode overload still computes its mode in the same way and only hands it on differently.

One point still has to be checked: FileErrorMsg writes a banner of its own, and it should read errno before that banner goes out. Its documentation says that errno is kept, so this is probably the case, but a sink that changes errno on every line would show it. Either way, the line that openFailed writes first can no longer influence the text.

A test should install a sink that sets errno to EBADF when it receives a line ending in ".open failed!!!". It should then open a file in a missing directory for writing and expect the record to carry the ENOENT text. The same sink with an already open input stream and an existing file should give the text for errno 0. A third check should have the sink disturb errno on the "ERROR: message: <" line and expect ENOENT in errno after the failed write check returns.

@@ -1,8 +1,8 @@
 /*
  * Opens the caller's file streams for binary reading or writing and turns a failure into trace
- * lines, an error record and E_FAIL. Both write overloads go through openForWrite, and a failed
- * open in either direction ends in openFailed, which builds its text from errno. That is why errno
- * is cleared just before each open.
+ * lines, an error record and E_FAIL. Both directions go through openStream, which clears errno
+ * just before the open and takes its value right after. A failed open ends in openFailed, which
+ * builds its text from that value and leaves it in errno for the caller.
  */
 #include "vaultclient/core/detail/Failure.h"
 #include "vaultclient/core/detail/SystemCalls.h"
@@ -15,30 +15,46 @@
 
 namespace {
 
-// Traces a failed open and fills the record: the sequence shared by both checks.
-int32_t openFailed(const char* stream, const char* operation, PRAXIVaultError& error) {
-    trace("ERROR: ", stream, ".open failed!!!");
-    // Takes its text from the thread's current errno, so it has to run before anything that could
-    // change that value.
+// The texts that tell the two directions apart.
+struct Direction {
+    const char* stream;    // the stream's name in the trace lines
+    const char* operation; // the start of the record's text
+};
+
+constexpr Direction reading{"FileIn", "PRAXVaultServices::CheckFileRead failed: <"};
+constexpr Direction writing{"FileOut", "PRAXVaultServices::CheckFileWrite failed: <"};
+
+// Traces a failed open and fills the record: the sequence shared by both checks. cause is the
+// errno that the open left.
+int32_t openFailed(const Direction& direction, int cause, PRAXIVaultError& error) {
+    trace("ERROR: ", direction.stream, ".open failed!!!");
+    // FileErrorMsg takes its text from the thread's current errno, which writing the line above
+    // may have changed.
+    errno = cause;
     QORUnicodeString text = PRAXVaultServices::FileErrorMsg();
-    return vaultclient::detail::fail(error, E_FAIL,
-                                     vaultclient::detail::lineOf(operation, text, ">"),
-                                     "ERROR: message: <", text, ">");
+    const int32_t result = vaultclient::detail::fail(
+        error, E_FAIL, vaultclient::detail::lineOf(direction.operation, text, ">"),
+        "ERROR: message: <", text, ">");
+    // Callers build texts of their own from errno, so the lines traced here must not show in it.
+    errno = cause;
+    return result;
 }
 
-int32_t openForWrite(const QORUnicodeString& path, std::ofstream& stream,
-                     std::ios_base::openmode mode, PRAXIVaultError& error) {
+template <typename Stream>
+int32_t openStream(const QORUnicodeString& path, Stream& stream, std::ios_base::openmode mode,
+                   const Direction& direction, PRAXIVaultError& error) {
     // Without the reset, a failure that sets no errno would be reported with the cause of some
     // earlier call.
     errno = 0;
     // Opening a stream that is already open sets its fail bit, so that case is reported as a
     // failure too.
     stream.open(path.ConvertToChar(), mode);
+    const int cause = errno;
     if (!stream.fail() && !stream.bad()) {
-        trace("  FileOut.open OK");
+        trace("  ", direction.stream, ".open OK");
         return 0;
     }
-    return openFailed("FileOut", "PRAXVaultServices::CheckFileWrite failed: <", error);
+    return openFailed(direction, cause, error);
 }
 
 } // namespace
@@ -51,22 +67,18 @@
     // by the result.
     if (vaultclient::detail::sys::fileInfo(path.ConvertToChar(), info) != 0) return E_FAIL;
     trace("  QORGetFileInfo OK");
-    errno = 0;
-    stream.open(path.ConvertToChar(), std::ios::in | std::ios::binary);
-    if (!stream.fail() && !stream.bad()) {
-        trace("  FileIn.open OK");
-        // An empty file earns a warning in the trace but still counts as opened.
-        if (info.size == 0) trace("  Warning size <= 0");
-        return 0;
-    }
-    return openFailed("FileIn", "PRAXVaultServices::CheckFileRead failed: <", error);
+    const int32_t result =
+        openStream(path, stream, std::ios::in | std::ios::binary, reading, error);
+    // An empty file earns a warning in the trace but still counts as opened.
+    if (result == 0 && info.size == 0) trace("  Warning size <= 0");
+    return result;
 }
 
 int32_t PRAXVaultServices::CheckFileWrite(const QORUnicodeString& path, std::ofstream& stream,
                                           PRAXIVaultError& error) {
     trace("PRAXVaultServices::CheckFileWrite(const QORUnicodeStringt&, ofstream)");
     // Output mode without append or in empties an existing file.
-    return openForWrite(path, stream, std::ios::out | std::ios::binary, error);
+    return openStream(path, stream, std::ios::out | std::ios::binary, writing, error);
 }
 
 int32_t PRAXVaultServices::CheckFileWrite(const QORUnicodeString& path, std::ofstream& stream,
@@ -79,5 +91,5 @@
     // by the stream library, and the open would fail.
     auto mode =
         static_cast<std::ios_base::openmode>(extraMode & known) | std::ios::out | std::ios::binary;
-    return openForWrite(path, stream, mode, error);
+    return openStream(path, stream, mode, writing, error);
 }
